`setImages` silently accepts a disabled image that does not match the normal one. If its proportions differ, the picture looks distorted once the button is disabled, and a disabled image without a normal one never appears. Developers should get a warning that identifies the button and the problem, and a disabled image with other proportions should be shown undistorted, without moving the rest of the button.

`setImages` stores both pixmaps and asks for a new layout and a repaint, without comparing them. When painting, `own` is the disabled image if the button is disabled and has one, yet it is drawn into `QRect(at, size)`. That `size` belongs to the normal image, because `imageSize()` only looks at `m_image`. `drawPixmap` fills the target rectangle whatever the shape of the source, so a wrong asset shows up as a distorted picture, with no hint of which button or which pixmap is at fault.

Take a normal image of 32 by 32 and a disabled one of 48 by 24. Today the disabled one is squeezed into 32 by 32, which makes it look twice as tall as it should relative to its width. With the change, `scaled` with `Qt::KeepAspectRatio` gives 32 by 16, and the rectangle starts 8 pixels below `at.y()`, so the picture is centred in the space of the normal image. `setImages` also warns with both sizes, the object name and the text. A disabled image of 16 by 16 is still drawn at 32 by 32 as before, since its proportions match, but it now produces the warning too, because enlarging it probably looks soft.

I considered letting the layout follow whichever image is in use. Then the picture and caption could shift whenever the button is enabled or disabled, and the size hint would depend on that state. Keeping the normal image as the reference avoids this. Refusing the mismatched pixmap would be harsher than necessary: the button would fall back to the greyed normal image and lose a picture that can still be shown properly. So the input is still accepted, drawn sensibly and reported where it is passed in. Warning during painting would repeat the message on each repaint.

A disabled image without a normal one is a different mistake. `imageSize()` is then an invalid size, so there is no space to draw in. I only report this case and do not promote the disabled image to a normal one, since that would invent an appearance for the enabled state. Two null pixmaps remain a silent way to clear the images, and a null disabled image with a valid normal one is the documented greyed variant, so neither warns. The comparison uses device-independent sizes, so a 64 by 64 pixmap with a device pixel ratio of 2 matches a 32 by 32 one with a ratio of 1. A very narrow image could be scaled to a width of zero, so the fitted size is kept at one pixel or more in each direction.

Tests should expect one warning for the 48 by 24 case and one for a missing normal image, and none for matching sizes or a null disabled image. Rendering the disabled button should leave the 8 rows above and below the fitted picture free of it. One thing to keep in mind is that a program set up to treat Qt warnings as fatal will now stop on such a mismatch.

@@ -6,6 +6,7 @@
  */
 #include "widgets/x_button.h"
 
+#include <QDebug>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -45,6 +46,17 @@
 void KxXButton::setImages(const QPixmap& normal, const QPixmap& disabled) {
   m_image = normal;
   m_disabledImage = disabled;
+  // Reported here and not while painting, which would repeat the warning with every repaint.
+  if (!disabled.isNull()) {
+    const QSize disabledSize = disabled.deviceIndependentSize().toSize();
+    if (normal.isNull()) {
+      qWarning() << "KxXButton: the disabled image is never drawn without a normal image; button" << objectName()
+                 << "with text" << text();
+    } else if (disabledSize != imageSize()) {
+      qWarning() << "KxXButton: the disabled image of" << disabledSize << "is scaled to fit the normal image of"
+                 << imageSize() << "; button" << objectName() << "with text" << text();
+    }
+  }
   updateGeometry();
   update();
 }
@@ -90,11 +102,19 @@
   const int left = m_place.x && !text().isEmpty() ? kGap : (width() - together) / 2;
   const QPoint at(left + (pushed ? 1 : 0), (height() - size.height()) / 2 + (pushed ? 1 : 0));
   const QPixmap& own = isEnabled() || m_disabledImage.isNull() ? m_image : m_disabledImage;
+  QRect target(at, size);
+  // A disabled image of another size keeps its proportions, centred in the space of the normal one:
+  // 48 by 24 in a space of 32 by 32 becomes 32 by 16, 8 pixels further down.
+  if (const QSize ownSize = own.deviceIndependentSize().toSize(); ownSize != size) {
+    const QSize fitted = ownSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint inset((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    target = QRect(at + inset, fitted);
+  }
   const bool greyed = !isEnabled() && m_disabledImage.isNull();
   // Without a disabled image the normal one is drawn at 40% opacity; opacity is reset afterwards
   // so that caption and mark are opaque.
   painter.setOpacity(greyed ? 0.4 : 1.0);
-  painter.drawPixmap(QRect(at, size), own);
+  painter.drawPixmap(target, own);
   painter.setOpacity(1.0);
 }
 
